ReservedStack::Run promises that the thread it starts inherits the name and the signal mask of the calling thread, but the tests check neither. Observe records only stack bounds, addresses and resident memory, so a body running under another name, or with other signals blocked, would go unnoticed. Please cover this promise for names up to the longest one Linux keeps, and for a mask in which a chosen signal is blocked and another is open. Cover both also when the requested stack is refused and cut down. The tests must leave their own thread's name and mask as they found them.

The header states a contract for Run that goes beyond the size of the stack: the thread inherits the signal mask and the name of the calling thread. This matters to callers, because work moved onto the large stack should look like the calling thread in a debugger and should not begin to receive signals that the caller has blocked.

The test side has no means of seeing either property. tSeen ends with m_lResidentKiB, and the last readings Observe takes before it returns 42 are GetStackLowest and ResidentKiB. The comment at the top of the file describes the same set: stack bounds, a local's address, the reported lowest address and resident memory. No name and no mask appears among them.

A concrete input shows the gap. Suppose the caller is named "ReservedStack15" and has SIGUSR1 blocked, and suppose Run started its thread under a fixed name with an empty mask. With the present lines Observe still fills in the same stack readings and returns 42, and tSeen carries nothing that differs. With the new readings, m_szName holds the fixed name instead of "ReservedStack15", and sigismember gives 0 for SIGUSR1 where the caller's mask gives 1, so both comparisons fail.

The natural place for the readings is Observe, since it already runs on the thread in question and is the body the tests share. A second body only for the name and the mask would repeat the user data cast and the result value for no benefit. I group the two values in a small struct, tInherited, and give tSeen one member of that type. The test's own thread can then be read by the same code, which I need anyway to save its state.

A failed reading needs care. A zeroed sigset_t is indistinguishable from a thread that blocks nothing, so a failing pthread_sigmask could pass as a correct empty mask for most signals. tSeen already follows the principle that failed stack readings must not pass by chance. I therefore keep a flag, m_bRead, which becomes true only when both calls succeed, and each test asserts it before it compares anything.

The tests have to change the name and the mask of the thread that runs them, because comparing against whatever the test runner starts with would be weak. Its mask is probably empty, and an implementation that always cleared the mask would then pass. Changing these values must not leak into later tests, and an ASSERT returns early from the test function. A restoring object, tCallerKept, handles this: its constructor reads the current state and its destructor puts it back however the test ends. If the constructor's reading failed, the destructor leaves the thread alone, so it never installs an empty name.

For the name I use two values. "StackCaller" is an ordinary one, and "ReservedStack15" has exactly 15 characters, which together with the terminator fills the 16 bytes Linux keeps for a thread name. The longer one catches a copy through a buffer that is one byte too short, since the body would then see a truncated or empty name. Running both in one test also shows that Run takes the name the caller has at the time of each call, and not one remembered from the first call.

For the mask I also use two rounds. The first blocks SIGUSR1 and leaves SIGUSR2 open, and the second swaps them. An implementation that blocks everything fails because the open signal is blocked, and one that blocks nothing fails because the blocked one is open. One that remembered the first mask would fail in the second round. The base is always the saved mask, so whatever else the runner had blocked stays blocked during the test.

The comparison covers signals 1 to 31 instead of only the two I change. Otherwise a thread that additionally blocked SIGTERM or SIGINT would slip through, which is a plausible mistake in code that shields a helper thread from signals. I stop at 31 because the first numbers above that are reserved by the C library's thread implementation, and a test should not depend on how those are treated. Each comparison prints the signal number, so a failure says which signal differs.

I compare with sigismember and not with memcmp. sigset_t is larger than the set of signals the kernel knows, and the unused part of it has no specified content after pthread_sigmask fills it. A byte comparison could therefore fail on bytes that mean nothing.

The cut-down request deserves its own case. With a requested size of size_t(1) << 62 bytes, the header says that Run tries half, a quarter and so on until the system agrees. The thread the body finally runs on is then the result of a later attempt, and name or mask handling tied to the first attempt alone would go wrong there. The new test checks that Granted is below the requested size, so it really exercises that path, and then checks the name "StackCaller" and a mask with SIGUSR1 blocked.

The readings should hold for the program as it stands. On Linux a new thread starts with its creator's signal mask and name unless someone changes them, and the header promises exactly this. I have no reason to expect that Run departs from it, though its implementation is still worth a look if one of these tests fails. I do not check that Run leaves the caller's own name and mask alone, because the header does not state that as part of the contract.

The other users of Observe are affected only in that the body makes two more cheap calls. I put the new reading after the resident memory reading, so the figure that reading gives is taken before the additional work. The body's result of 42 and the existing members of tSeen stay as they are, so the comparisons made against them keep their meaning.

Two smaller things follow. pthread_sigmask and the sigset_t functions are declared in signal.h, so that header joins the includes, next to pthread.h. The comment at the top of the file lists what Observe records and what the readings are compared with, and it would be incomplete without the name and the mask, so it has to mention them and the comparison with the calling thread.

@@ -3,9 +3,9 @@
  * left, and its Run, which calls a body on a thread whose stack is that size and hands back the
  * body's result and the size granted. Observe is the usual body: on the thread it runs on, it
  * records the stack bounds pthread reports, the address of one of its own locals, what
- * GetStackLowest reports and the resident memory. The tests compare those readings with each other
- * and with the size asked. Descend uses real stack, 4 KiB a level, so a deep recursion proves the
- * stack is large.
+ * GetStackLowest reports, the resident memory, and the thread's name and signal mask. The tests
+ * compare those readings with each other, with the size asked and with the calling thread. Descend
+ * uses real stack, 4 KiB a level, so a deep recursion proves the stack is large.
  */
 #include "Engine/ReservedStack.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -26,6 +27,53 @@
 	// Stack bytes allowed per heap byte; SizeFor's expected results below are memory times this
 	// ratio.
 	constexpr uint64_t FACTOR = ReservedStack::CHAIN_STACK_PER_HEAP_BYTE;
+
+	// What a thread started by Run takes over from the thread that calls it.
+	struct tInherited
+	{
+		// 15 characters and the terminator: the longest thread name Linux keeps.
+		char m_szName[16] = "";
+		sigset_t m_Mask{};
+		// True only once both were read, so that a failed reading is not taken for an empty mask.
+		bool m_bRead = false;
+
+		void Read()
+		{
+			m_bRead = pthread_getname_np(pthread_self(), m_szName, sizeof(m_szName)) == 0
+				&& pthread_sigmask(SIG_SETMASK, nullptr, &m_Mask) == 0;
+		}
+	};
+
+	// Gives the test's own thread its name and signal mask back, however the test ends.
+	struct tCallerKept
+	{
+		tInherited m_Saved;
+
+		tCallerKept() { m_Saved.Read(); }
+		~tCallerKept()
+		{
+			if (!m_Saved.m_bRead)
+				return;
+			pthread_setname_np(pthread_self(), m_Saved.m_szName);
+			pthread_sigmask(SIG_SETMASK, &m_Saved.m_Mask, nullptr);
+		}
+	};
+
+	// Mask with iBlocked, either SIGUSR1 or SIGUSR2, blocked and the other one of the two open.
+	sigset_t WithOneBlocked(sigset_t Mask, int iBlocked)
+	{
+		sigdelset(&Mask, SIGUSR1);
+		sigdelset(&Mask, SIGUSR2);
+		sigaddset(&Mask, iBlocked);
+		return Mask;
+	}
+
+	// Compares the standard signals, 1 to 31; the C library keeps the first ones above for itself.
+	void ExpectSameMask(const sigset_t& Expected, const sigset_t& Actual)
+	{
+		for (int iSignal = 1; iSignal <= 31; ++iSignal)
+			EXPECT_EQ(sigismember(&Expected, iSignal), sigismember(&Actual, iSignal)) << "signal " << iSignal;
+	}
 
 	// What the body saw of the thread it ran on.
 	struct tSeen
@@ -38,6 +86,7 @@
 		uintptr_t m_Reported = 0;
 		// -1 until read, and also when /proc/self/status could not be read.
 		long m_lResidentKiB = -1;
+		tInherited m_Inherited;
 	};
 
 	// Scans /proc/self/status for the VmRSS line; sscanf only writes lKiB on a match, so -1 comes
@@ -74,6 +123,7 @@
 		pSeen->m_Local = reinterpret_cast<uintptr_t>(&iLocal);
 		pSeen->m_Reported = ReservedStack::GetStackLowest();
 		pSeen->m_lResidentKiB = ResidentKiB();
+		pSeen->m_Inherited.Read();
 		return 42;
 	}
 
@@ -228,6 +278,62 @@
 	EXPECT_EQ(Granted, Seen.m_Size);
 }
 
+TEST(ReservedStack, BodyRunsUnderTheCallersThreadName)
+{
+	const tCallerKept Kept;
+	ASSERT_TRUE(Kept.m_Saved.m_bRead);
+	// The second name has 15 characters, as many as fit.
+	const char* const Names[] = { "StackCaller", "ReservedStack15" };
+	for (const char* szName : Names)
+	{
+		SCOPED_TRACE(szName);
+		ASSERT_EQ(0, pthread_setname_np(pthread_self(), szName));
+		tSeen Seen;
+		int iResult = 0;
+		ASSERT_TRUE(ReservedStack::Run(ReservedStack::MINIMUM_SIZE, Observe, &Seen, &iResult));
+		ASSERT_TRUE(Seen.m_Inherited.m_bRead);
+		EXPECT_STREQ(szName, Seen.m_Inherited.m_szName);
+	}
+}
+
+TEST(ReservedStack, BodyRunsUnderTheCallersSignalMask)
+{
+	const tCallerKept Kept;
+	ASSERT_TRUE(Kept.m_Saved.m_bRead);
+	// Each signal is blocked once and open once, so neither a full nor an empty mask passes.
+	const int Signals[] = { SIGUSR1, SIGUSR2 };
+	for (const int iBlocked : Signals)
+	{
+		SCOPED_TRACE(iBlocked);
+		const sigset_t Mask = WithOneBlocked(Kept.m_Saved.m_Mask, iBlocked);
+		ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &Mask, nullptr));
+		tSeen Seen;
+		int iResult = 0;
+		ASSERT_TRUE(ReservedStack::Run(ReservedStack::MINIMUM_SIZE, Observe, &Seen, &iResult));
+		ASSERT_TRUE(Seen.m_Inherited.m_bRead);
+		ExpectSameMask(Mask, Seen.m_Inherited.m_Mask);
+	}
+}
+
+TEST(ReservedStack, AThreadWithACutDownStackInheritsNameAndSignalMaskToo)
+{
+	const tCallerKept Kept;
+	ASSERT_TRUE(Kept.m_Saved.m_bRead);
+	ASSERT_EQ(0, pthread_setname_np(pthread_self(), "StackCaller"));
+	const sigset_t Mask = WithOneBlocked(Kept.m_Saved.m_Mask, SIGUSR1);
+	ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &Mask, nullptr));
+	// More than any process can address, so the thread comes from a later, smaller attempt.
+	const size_t Asked = size_t(1) << 62;
+	tSeen Seen;
+	int iResult = 0;
+	size_t Granted = 0;
+	ASSERT_TRUE(ReservedStack::Run(Asked, Observe, &Seen, &iResult, &Granted));
+	EXPECT_LT(Granted, Asked);
+	ASSERT_TRUE(Seen.m_Inherited.m_bRead);
+	EXPECT_STREQ("StackCaller", Seen.m_Inherited.m_szName);
+	ExpectSameMask(Mask, Seen.m_Inherited.m_Mask);
+}
+
 TEST(ReservedStack, StackLowestOfTheMainThreadLiesBelowItsFrames)
 {
 	int iLocal = 0;
